A run of the updater that exceeds its 120-second time limit fails only on its exit status, so the test output never mentions the limit. The limit is also fixed, which is awkward for slow instrumented or emulated builds, and the broken-package run has no limit at all, so a hang there blocks the test.

Let developers set the limit in whole seconds through the environment variable `QM_UPDATER_TIME_LIMIT`, keeping 120 when it is unset. An unusable value should fail the test clearly. A run that is killed should say so and name the limit, and the broken-package run should be limited too.

`runUpdater` builds a shell command that begins with `timeout -s KILL 120`, hands it to `std::system`, and stores either `WEXITSTATUS(raw)` or -1 in `r.status`. The comment above the command says that the limit turns endless waiting into a failure. That is true, but the failure does not explain itself: nothing in those lines tells a killed run apart from an updater that exited with an unexpected status.

The status of a killed run also depends on the shell. With `-s KILL`, `timeout` sends the signal to its whole process group and so dies with the program it watches. A shell that waits for `timeout` then exits with 128 plus 9, so `r.status` is 137. A shell that replaced itself with `timeout` lets `std::system` see the signal directly, so `WIFEXITED(raw)` is false and `r.status` is -1. I have to recognise both forms, otherwise the report would appear on some machines and be missing on others.

The number 120 sits inside a string literal, so anyone testing a sanitizer build or running under emulation has to change the source to get more time. An environment variable suits this best, because `runUpdater` already takes the executable from `QM_UPDATER` in the same way. An extra parameter on `runUpdater` would be the alternative, but slowness belongs to the build and the machine rather than to a single call, and every call would have to pass the value along.

`BrokenPackageInDemoModeIsFatal` assembles its own command without `timeout`, so a hang there would last until something outside the test stops it. `runUpdater` already accepts a `program` argument, unsets the same two display variables and captures both streams. Calling it with `brokenPackageUpdater()` therefore gives that run the limit and the new report, with no second copy of the logic. The checks keep their strength: a process that did not exit normally leaves -1 in `r.status`, which still fails the comparison with 1, and the expected error text is unchanged.

The value of the variable needs strict parsing. Passed through unchecked, `0` would switch the limit off, because `timeout` reads a zero duration as no limit, and a word would make `timeout` itself fail with a status that looks like the updater's. I parse with `std::from_chars` and require that the whole text is consumed and the result is positive. When nothing can be parsed, or the number does not fit an `int`, `seconds` stays at its initial 0, so the one comparison with zero covers those cases as well.

An unusable value should neither be ignored nor end the process. `ADD_FAILURE` records the problem with the offending text, and the function then returns 120 so that the run still has a limit. This matches how `runUpdater` handles a missing `QM_UPDATER`: it records a failure and carries on. I treat a variable that is set but empty as unusable too, since it more likely comes from a broken script than from a wish for the default.

As an example, take a program that sleeps for 60 seconds while the variable is set to `1`. Under the present lines the variable has no effect, so the program finishes normally and `r.status` is 0. Under the new lines the command starts with `timeout -s KILL 1`, the program is killed after about a second, and the test records a failure that mentions the time limit of 1 s and shows the command. With the variable set to `2m`, the parse stops at the `m`, a failure quotes the value, and the limit falls back to 120.

The report says that the limit is probably the cause, not certainly. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, can produce the same status, and I do not want the message to claim more than the status proves. `r.status` itself keeps its present values, so the existing comparisons behave as before and the new failure simply stands beside them.

The limit deserves a test of its own, because otherwise its report would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and also demands that there is exactly one. Wrapping `EXPECT_EQ(timeLimit(), 120)` in it therefore pins both the complaint and the fallback: a wrong return value would add a second failure. The sleeping program checks the kill path for whichever of the two forms the local shell produces.

That test changes the environment of its own process, and other tests may follow it there when the binary runs as a whole. It must therefore remember whether the variable was set, copy its value before the first `setenv`, and restore that state at the end. With the variable unset, it also checks that the limit is 120, so the default cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // Runs the real executable as a user would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,23 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The seconds one run may take: 120, or what QM_UPDATER_TIME_LIMIT says, for
+// builds that run slowly (sanitizers, emulation).
+int timeLimit() {
+  constexpr int kDefault = 120;
+  const char* value = std::getenv("QM_UPDATER_TIME_LIMIT");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+  if (rest != end || seconds <= 0) {
+    ADD_FAILURE() << "QM_UPDATER_TIME_LIMIT is not a positive number of seconds: \"" << text << "\"";
+    return kDefault;
+  }
+  return seconds;
 }
 
 // Runs `program`, or the updater that QM_UPDATER names.
@@ -42,11 +62,17 @@
       ::testing::TempDir() + "/entry." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   const std::string out = base + ".out", err = base + ".err";
   // The time limit turns a run that would wait for ever into a failure.
-  const std::string cmd = "timeout -s KILL 120 env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" +
-                          std::string(exe ? exe : "false") + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const int limit = timeLimit();
+  const std::string cmd = "timeout -s KILL " + std::to_string(limit) + " env -u DISPLAY -u WAYLAND_DISPLAY " +
+                          env + " '" + std::string(exe ? exe : "false") + "' " + args + " >'" + out + "' 2>'" +
+                          err + "'";
   RunResult r;
   int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // `timeout` dies of its own SIGKILL: the shell reports that as 128 + 9, or
+  // is itself the process killed when it ran `timeout` in its own place.
+  const bool killed = WIFSIGNALED(raw) ? WTERMSIG(raw) == SIGKILL : r.status == 128 + SIGKILL;
+  if (killed) ADD_FAILURE() << "killed, probably by the time limit of " << limit << " s: " << cmd;
   r.out = slurp(out);
   r.err = slurp(err);
   std::remove(out.c_str());
@@ -202,13 +228,10 @@
 TEST(Entry, BrokenPackageInDemoModeIsFatal) {
   char tmpl[] = "/tmp/qm-entry-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string out = dir + "/out", err = dir + "/err";
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + dir + " XDG_CONFIG_HOME=" + dir + "/config '" +
-                          brokenPackageUpdater() + "' -demo >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(slurp(err), "package: firmware/latest/FW_K7Q2.bin\n");
+  const std::string env = "TMPDIR=" + dir + " XDG_CONFIG_HOME=" + dir + "/config";
+  RunResult r = runUpdater("-demo", env, brokenPackageUpdater());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "package: firmware/latest/FW_K7Q2.bin\n");
   // Nothing was set up for a camera that cannot be updated.
   EXPECT_FALSE(std::filesystem::exists(dir + "/quellmark-fw-debug-v3"));
   std::filesystem::remove_all(dir);
@@ -240,4 +263,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run that outlasts the limit is reported as such. A value that is no limit
+// is refused before it reaches `timeout`, which takes 0 for "no limit".
+TEST(Entry, TimeLimitIsReportedAndChecked) {
+  const char* value = std::getenv("QM_UPDATER_TIME_LIMIT");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+
+  ::setenv("QM_UPDATER_TIME_LIMIT", "1", 1);
+  EXPECT_NONFATAL_FAILURE(runUpdater("60", "", "sleep"), "time limit of 1 s");
+  for (const char* bad : {"", "0", "-5", "2m", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ::setenv("QM_UPDATER_TIME_LIMIT", bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(timeLimit(), 120), "not a positive number of seconds");
+  }
+  ::unsetenv("QM_UPDATER_TIME_LIMIT");
+  EXPECT_EQ(timeLimit(), 120);
+
+  if (was_set) ::setenv("QM_UPDATER_TIME_LIMIT", before.c_str(), 1);
+}
+
 }  // namespace
